The crash-recovery table for changes of several files covers what the user removes by hand, but not what the user puts back. Someone who deletes an evening or its pending new text may restore it while the acts' disk is still away, either as it was or with other words in it. The cases should cover both. Restored unchanged, the file should take part in the change again. Restored with different content, it should make the change be set aside with nothing moved and the user's text intact. Existing cases must keep their expectations.

Each row of the table describes one history: a plan, the step where the crash cuts it, the paths in `retires` that the user then deletes, and how the change must end. The test removes those paths, takes a picture of the data folder into `avant`, moves the acts' folder away, and starts recovery twice, expecting the change to wait each time. The deletions are the only thing a row can have the user do, so every row with a deleted file is judged with that file still missing.

That leaves out a likely action. The wait for an unplugged disk can be long, and the evenings folder stays reachable all that time. A user who deleted `soirees/s.json` or `soirees/s.json.nouveau` can put it back before the disk returns. Recovery must then judge the files as they are at that moment. If it settled the question at an earlier start, it would refuse a change that can now be finished, or carry one through over text the user has just written.

The expected results follow from the contract of the recovery code. A record notes what each move's files held when the change was planned. Files that hold the same content again are as planned, and a record whose files changed since is set aside with nothing moved. While a folder is absent, the record waits whatever the other moves find. So a restored file must not alter the waiting phase, and its content decides the outcome only once the disk is back.

I add one field to `Rangee`, a map from path to content called `remis`. A plain list of paths would allow only the faithful restoration, whereas the map expresses both the faithful one and the altered one without a second flag. The field comes last and has an empty default, so the present rows keep their meaning without being touched. A separate test would have to repeat the setup, the disk's absence and the final checks, which the table already shares.

The files are put back between the two starts, just before the second. The first start therefore sees the file missing and must wait, and the second sees it restored and must still wait. Restoring before the first start would amount to never having deleted the file. Restoring after the loop would leave no start that sees the restored file while the disk is away. Since the acts' folder is gone at that point, only paths under `soirees/` can be put back, and the field's comment says so.

The picture in `avant` has to follow. It is taken after the deletions and is compared again once the disk is back, so a restored file would look like an unexpected one. I make it non-const and record each restored path and its text there. The existing comparisons then do more: for a row that is set aside, they also prove that the user's text was not overwritten. An assertion that the path is absent from `avant` before it is restored catches a row that puts back something it never removed.

Take the existing row where a piece is removed from its evening and `soirees/s.json.nouveau` is deleted. Its `finie` is false, so the change is set aside and nothing moves. With the same plan, cut and deletion, but `soirée p2 p3` put back in that file, the new row expects `finie` true: `soirees/s.json` holds `soirée p2 p3`, and `acte p1` is in `actes/corbeille/p1.json`. If `soirée p3` is put back instead, the content is not what was planned, so the change is set aside and `soirées` keeps both texts as the user left them.

Pieces being added give a second contrast. With both the evening and its new text deleted and then restored unchanged, the change finishes, and the evening names `n1` and `n2`, whose act files are in place. With only `soirees/s.json` restored, the new text is still missing, so the new pieces would land without the evening that names them, and the change must still be set aside. This keeps the new rows from suggesting that restoring any one file is enough.

Two more rows protect a rewritten evening. In one, the evening was on its way to the trash; in the other, it was about to be replaced by the text without `p1`. In both, the record should be refused because the file no longer holds what was noted. A last mixed row restores the evening while the files of `p2` stay gone: the evening and the remaining pieces reach the trash, and `p2` is skipped. I leave out the case where only the new text comes back and the evening it replaces stays missing, because the contract does not state that outcome plainly enough to pin it down.

No production code has to change, since these rows state behaviour the recovery already promises. The opening comment gains a description of restored files, so that the table's rules can still be read in one place. What the rows must pin down is the waiting at both starts, the final counters, and the exact content of the files afterwards, all of which the shared body checks from the row's fields.

@@ -7,7 +7,10 @@
 // that no piece stays in the acts folder named by no evening. An act whose new text or lanes the
 // user removed is left as it is; where new pieces would land without the evening that names them
 // (or an evening naming a piece that is gone), or nothing would be left to move, the change is
-// set aside and nothing moves. Before, one piece broken by hand set the whole change aside: the
+// set aside and nothing moves. A file removed by hand, then put back as it was while the disk is
+// still away, is no longer gone: the change takes it as planned. Put back holding something else,
+// it is a file that changed since: the change is set aside, what the user wrote left in its place.
+// Before, one piece broken by hand set the whole change aside: the
 // other pieces stayed in the acts folder, named by no evening.
 #include <gtest/gtest.h>
 
@@ -70,6 +73,9 @@
   std::vector<std::string> retires;   // removed by hand (relative to the data folder)
   bool finie;                         // else set aside, nothing moved
   std::map<std::string, std::string> attendus;  // once it ends: path → content ("" for no file)
+  // Among `retires`, put back by hand while the acts' disk is away (so under "soirees/" only):
+  // path → content, the one it had or another.
+  std::map<std::string, std::string> remis = {};
 };
 
 const std::vector<Rangee>& rangees() {
@@ -107,6 +113,36 @@
        {"actes/n2.json.nouveau"}, false, {}},
       {"a piece removed whose evening's new text was removed by hand", retirer_morceau, "intention", 1,
        {"soirees/s.json.nouveau"}, false, {}},
+      {"an evening trashed whose evening file was removed by hand, then put back as it was", ranger_soiree,
+       "intention", 1, {"soirees/s.json"}, true,
+       {{"soirees/s.json", ""}, {"soirees/corbeille/s.json", "soirée p1 p2 p3"},
+        {"actes/corbeille/p1.json", "acte p1"}, {"actes/corbeille/p3.blocs", "voies p3"}},
+       {{"soirees/s.json", "soirée p1 p2 p3"}}},
+      {"an evening trashed whose evening file was removed by hand, then put back with other words", ranger_soiree,
+       "intention", 1, {"soirees/s.json"}, false, {}, {{"soirees/s.json", "soirée p1"}}},
+      {"an evening trashed, removed by hand with one of its pieces, then put back without the piece", ranger_soiree,
+       "intention", 1, {"soirees/s.json", "actes/p2.json", "actes/p2.blocs"}, true,
+       {{"soirees/s.json", ""}, {"soirees/corbeille/s.json", "soirée p1 p2 p3"},
+        {"actes/corbeille/p1.json", "acte p1"}, {"actes/corbeille/p2.json", ""},
+        {"actes/corbeille/p3.json", "acte p3"}},
+       {{"soirees/s.json", "soirée p1 p2 p3"}}},
+      {"a piece removed whose evening's new text was removed by hand, then put back as it was", retirer_morceau,
+       "intention", 1, {"soirees/s.json.nouveau"}, true,
+       {{"soirees/s.json", "soirée p2 p3"}, {"actes/p1.json", ""}, {"actes/corbeille/p1.json", "acte p1"},
+        {"actes/corbeille/p1.blocs", "voies p1"}},
+       {{"soirees/s.json.nouveau", "soirée p2 p3"}}},
+      {"a piece removed whose evening's new text was removed by hand, then put back with other words",
+       retirer_morceau, "intention", 1, {"soirees/s.json.nouveau"}, false, {},
+       {{"soirees/s.json.nouveau", "soirée p3"}}},
+      {"a piece removed whose evening was removed by hand, then put back with other words", retirer_morceau,
+       "intention", 1, {"soirees/s.json"}, false, {}, {{"soirees/s.json", "soirée p1"}}},
+      {"pieces added whose evening and its new text were removed by hand, then put back as they were",
+       ajouter_morceaux, "intention", 1, {"soirees/s.json", "soirees/s.json.nouveau"}, true,
+       {{"soirees/s.json", "soirée p1 p2 p3 n1 n2"}, {"actes/n1.json", "acte n1"}, {"actes/n2.json", "acte n2"}},
+       {{"soirees/s.json", "soirée p1 p2 p3"}, {"soirees/s.json.nouveau", "soirée p1 p2 p3 n1 n2"}}},
+      {"pieces added whose evening and its new text were removed by hand, then the evening alone put back",
+       ajouter_morceaux, "intention", 1, {"soirees/s.json", "soirees/s.json.nouveau"}, false, {},
+       {{"soirees/s.json", "soirée p1 p2 p3"}}},
   };
   return liste;
 }
@@ -146,11 +182,20 @@
   ecrire(d / "soirees" / "s.json", "soirée p1 p2 p3");
   couper_a(d, r.coupe, [&](commun::ToutOuRien& c) { r.plan(d, c); }, r.fois);
   for (const std::string& f : r.retires) ASSERT_TRUE(fs::remove_all(d / f)) << f;
-  const std::map<std::string, std::string> avant = photo(d);
+  // What must stay as it is until the disk is back; the files put back meanwhile join it.
+  std::map<std::string, std::string> avant = photo(d);
 
   // The acts' disk away: the change waits, nothing moved.
   fs::rename(actes, absent);
   for (int demarrage = 0; demarrage < 2; ++demarrage) {
+    // The first start finds the files gone, the second finds those the user put back.
+    if (demarrage == 1) {
+      for (const auto& [chemin, texte] : r.remis) {
+        ASSERT_FALSE(avant.contains(chemin)) << chemin << " was not removed";
+        ecrire(d / chemin, texte);
+        avant[chemin] = texte;
+      }
+    }
     const commun::Reprise attente = commun::reprendre_changements(d);
     EXPECT_EQ(attente.changements_en_attente, 1u);
     EXPECT_EQ(attente.changements_finis + attente.intentions_ecartees, 0u) << "while the acts' disk is away";
